On the Uninstaller's placeholder screen, a handed-over path appears as bare text. The screen already counts the installed and the removable applications, yet the user cannot tell whether the path they handed over is one of them.

Each row on that screen should show whether its path is an installed application, by its own path or by the program its entry starts, and whether it can be removed, with the reason when one is known. An icon and a tooltip should carry this, and a line below the list should repeat it for the current row. Paths that arrive before the catalogue is complete should be filled in afterwards. Row texts and other tools' screens stay unchanged.

The screen has two pieces of information that never meet. `addFiles` appends each new path to `files_` and puts the same string into `filesList_`, and that is all a row ever holds. `showCatalogueCount` asks `SearchApplications` for its full list and its removable list, but uses only their sizes. Someone who hands an application to the Uninstaller therefore reads how many applications exist and how many are removable, but learns nothing about the one they care about.

The data for the answer is already at hand. `allApplications` and `allApplicationsForUninstall` return lists of `AppItemRef`, and each item carries a path, a name, a version, a kind and possibly a `notRemovableReason`. So I only need to match each row's path against the full list and then decide whether the matching item can go. No scan is needed, and none should be started from a placeholder screen.

`SearchApplications` also has `findItems`, which looks like the shortcut. I decide against it because it accepts a name or an identifier as well as a path, and it searches widgets, plug-ins and preference panes too. The count on this screen is about applications, so a row has to be judged against the same two lists the count uses. A handed-over path should also match as a path, not because its text resembles a name.

Matching needs some care with spelling. A folder may arrive with a trailing slash, so I run the row's text through `QDir::cleanPath` before comparing. That only normalises the text and does not resolve symbolic links, which is enough here and keeps the disk out of it. On a Linux home the item's path is its desktop entry, while a user may well hand over the AppImage itself. For that reason I also accept `program`, the file that the entry starts. An exact path match takes precedence, and a program match is used only when no item has that path.

`program` is empty for items that have none, so comparing it blindly would let an empty path match the first such item. The comparison therefore requires a non-empty `program`. An empty string handed to `addFiles` is odd input, but it should end up as not installed rather than as some arbitrary application.

Whether an item can be removed follows the removable list, looked up by the item's own path rather than by the row's text. Otherwise an AppImage matched through `program` would be found in the full list and then missed in the removable one. I also refuse any item whose kind is `AppKind::NotRemovable`, whichever list it is in. The engine probably keeps those out of the removable list, but the kind is the explicit statement, and a row must not promise a removal against it.

The result goes into the icon and the tooltip, not into the row's text. The text is the path exactly as it was handed over, and other code or a test may read it back. `artwork` already provides `app-image-icon` and `iconWarning`, so a removable application and one that has to stay look different at a glance. A path that is no installed application gets no icon, and its tooltip says so. A tooltip alone is hard to reach from the keyboard, so a label under the list repeats the tooltip of the current row and stays hidden while there is nothing to repeat.

Timing is the part most likely to go wrong. Paths can arrive before the catalogue is complete, and a lookup at that moment would wrongly report an application as not installed. `markRows` reads `done()` first and, while it is false, only sets a tooltip saying that the search is still running. The timer keeps firing until the catalogue reports done and then calls `showCatalogueCount`, so marking the rows there covers everything handed over early. Marking them in `addFiles` covers everything handed over later, when the timer has already stopped. Reading `done()` before taking the two lists also means that a completed state is never paired with lists fetched too early.

Take a catalogue that is complete and holds an item named `Notes`, version `2.1`, at `/Applications/Notes.app`, which is in the removable list. Calling `addFiles` with `/Applications/Notes.app/` today gives a row with that text, no icon and an empty tooltip. With the new code the text is the same, the icon is `app-image-icon`, and the tooltip reads "Notes 2.1: can be removed." If the user makes that row current, the line under the list shows the same sentence.

For a second case, take `/tmp/readme.txt`, which matches no item. Today it looks just like the application above it. Afterwards it still has no icon, but its tooltip reads "Not in the list of installed applications." If the same call comes while `done()` is false, the tooltip first reads "Looking for installed applications..." and changes when the count is written. The label follows without extra work, because it listens to `itemChanged` as well as `currentItemChanged`, and setting a new tooltip on an item emits the former.

The header needs nothing new. The helpers are free functions in an unnamed namespace that take the list widget, the catalogue lists or an item matched in them, and the label is local to the constructor and owned by the screen. `catalogue_` is null for every tool but the Uninstaller, so testing it in `addFiles` keeps the other placeholder screens as they are. The two `setVisible` calls and the duplicate check stay untouched, and the wording of the count does not change either. All rows are marked again on each call, which is cheap for a handful of paths and also refreshes earlier rows.

A test should pin down the row's text and its tooltip together, so that the path is never decorated by accident. The cases worth covering are a removable application, one with a `notRemovableReason`, an unknown path, a trailing slash, and an AppImage handed over by its program file. One more should hand over a path before the catalogue is built and check that the tooltip changes once the timer has seen `done()`. On another tool's screen, the tooltip should remain empty.

@@ -5,13 +5,71 @@
 #include "model/LayoutWording.h"
 #include "model/ToolIndex.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace tessaly {
+
+namespace {
+
+// The application at a handed-over path, or else the first one whose entry starts the program at
+// that path (an AppImage); null when there is none. Links are not followed.
+AppItemRef applicationAt(const AppItemList& items, const QString& path) {
+    const std::string wanted = QDir::cleanPath(path).toStdString();
+    AppItemRef byProgram;
+    for (const AppItemRef& item : items) {
+        if (item->path == wanted)
+            return item;
+        if (!byProgram && !item->program.empty() && item->program == wanted)
+            byProgram = item;
+    }
+    return byProgram;
+}
+
+bool canBeRemoved(const AppItem& app, const AppItemList& removable) {
+    return app.kind != AppKind::NotRemovable &&
+           std::any_of(removable.begin(), removable.end(),
+                       [&app](const AppItemRef& item) { return item->path == app.path; });
+}
+
+QString catalogueNote(const AppItemRef& app, bool removable) {
+    if (!app)
+        return "Not in the list of installed applications.";
+    QString note = QString::fromStdString(app->name);
+    if (!app->version.empty())
+        note += " " + QString::fromStdString(app->version);
+    note += removable ? ": can be removed." : ": cannot be removed.";
+    if (!removable && !app->notRemovableReason.empty())
+        note += "\n" + QString::fromStdString(app->notRemovableReason);
+    return note;
+}
+
+// Gives each row the icon and tooltip of what the catalogue knows of its path; the text stays.
+void markRows(QListWidget* list) {
+    const auto& engine = SearchApplications::shareSearchApplications();
+    const bool done = engine.done(); // asked before the lists are taken
+    const AppItemList all = engine.allApplications();
+    const AppItemList removable = engine.allApplicationsForUninstall();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (!done) {
+            entry->setToolTip("Looking for installed applications...");
+            continue;
+        }
+        const AppItemRef app = applicationAt(all, entry->text());
+        const bool canGo = app && canBeRemoved(*app, removable);
+        entry->setIcon(app ? artwork::icon(canGo ? "app-image-icon" : "iconWarning") : QIcon());
+        entry->setToolTip(catalogueNote(app, canGo));
+    }
+}
+
+} // namespace
 
 PlaceholderViewController::PlaceholderViewController(AppDelegate* d, std::int64_t i,
                                                      QWidget* parent)
@@ -56,7 +114,8 @@
         poll->setInterval(400);
         // The timer keeps firing until the catalogue reports done, then stops itself. If the
         // catalogue is already done at construction, the count shows at once, and the first tick
-        // stops the timer and writes the same text again.
+        // stops the timer and writes the same text again. Showing the count also marks the paths
+        // handed over while the catalogue was being built.
         connect(poll, &QTimer::timeout, this, [this, poll] {
             if (!SearchApplications::shareSearchApplications().done())
                 return;
@@ -70,6 +129,22 @@
     layout->addSpacing(12);
     layout->addWidget(filesTitle_);
     layout->addWidget(filesList_, 1);
+    if (i == tool::Uninstaller) {
+        // Repeats the current row's tooltip, which the keyboard alone does not reach.
+        auto* rowNote = new QLabel(this);
+        rowNote->setObjectName("FilesNote");
+        rowNote->setTextFormat(Qt::PlainText);
+        rowNote->setWordWrap(true);
+        rowNote->hide();
+        layout->addWidget(rowNote);
+        auto showNote = [list = filesList_, rowNote] {
+            const QListWidgetItem* row = list->currentItem();
+            rowNote->setText(row ? row->toolTip() : QString());
+            rowNote->setVisible(!rowNote->text().isEmpty());
+        };
+        connect(filesList_, &QListWidget::currentItemChanged, rowNote, showNote);
+        connect(filesList_, &QListWidget::itemChanged, rowNote, showNote);
+    }
     layout->addStretch(1);
 
     bottom_ = new QWidget(this); // moved into the bottom bar when shown
@@ -90,6 +165,9 @@
             files_ << p;
             filesList_->addItem(p);
         }
+    // Only the Uninstaller has a catalogue to look the paths up in.
+    if (catalogue_)
+        markRows(filesList_);
     // A call with no paths on an empty list keeps both widgets hidden.
     filesTitle_->setVisible(!files_.isEmpty());
     filesList_->setVisible(!files_.isEmpty());
@@ -114,6 +192,7 @@
     catalogue_->setText(QString("%1 installed applications found, %2 of them removable.")
                             .arg(engine.allApplications().size())
                             .arg(engine.allApplicationsForUninstall().size()));
+    markRows(filesList_);
 }
 
 } // namespace tessaly
